Replacing a file currently drops any extended attributes that users have put on it, such as a `user.` tag set with setfattr. The new file gets the old one's mode, owner and group, but the tags are gone after the first save, although writing in place would have kept them. Please carry the `user.` attributes over to the replacement, including when the old file is read-only. Where the file system doesn't support attributes or permissions rule them out, the save should still go through without them. Any other attribute failure should make the replacement fail.

`replace_file` never writes into the existing file. It creates a temporary file beside it with `O_CREAT | O_EXCL`, and by the description in the header that file is later renamed over the old one. The result is therefore a new inode, and it carries only what is copied to it explicitly. Today that means the owner and group, through `fchown`, and the mode, through `fchmod`. Extended attributes belong to the inode, so they disappear with the old one.

The registry is saved through this function, so a `user.` attribute that someone sets on that file survives only until the next save. Nothing reports the loss: the save succeeds and the mode and owner look right. Someone who tags files for a backup tool or an indexer has to notice the missing tag by themselves.

I limit the copy to names that start with `user.`. Those are free-form data that users attach, and writing in place would leave them alone. The other namespaces belong to the kernel or to system components, with their own rules about who sets them and what they mean for new contents, so copying them blindly is a different decision. A `user.` attribute that holds a checksum of the contents goes stale after a save, but it would go stale after an in-place write as well, so this adds no new surprise.

The work splits into two helpers. `list_user_attributes` calls `listxattr` and picks the wanted names out of the returned buffer. `copy_user_attributes` reads each value by path with `getxattr` and sets it on the temporary file's descriptor with `fsetxattr`. Reading by path avoids opening the old file at all. That matters because a replacement has no need to read the old contents today, and an extra `fs.open` could fail for reasons that have nothing to do with the save.

The `FileSystem` class wraps a fixed set of calls, and none of them concerns attributes. Adding some would change the class that other code includes, so the helpers call the system directly. The cost is that `fault()` cannot inject an attribute failure. In return, tests that fail one of the wrapped calls see the same sequence of those calls as before.

For buffers I use a fixed 65536 bytes, both for the list of names and for a value. Linux caps each of them at that size, so a single call is enough. The alternative is to ask for the size first and then read, but the attribute can grow between the two calls, and that needs a retry loop. One value buffer is reused for all names, and the length passed to `fsetxattr` is the one `getxattr` returned, so leftovers from a longer earlier value are never written. An empty value has length 0 and is copied as an empty value.

Read-only files need some care. For a `user.` attribute, the kernel checks write permission against the file's mode, even when the descriptor is already open for writing. Suppose the old file has mode 0444 and `user.origin` set to `lab`, and an ordinary user replaces it. Today the temporary file is opened with 0444, ends up with 0444, and has no `user.origin`. If I only added the copy, `fsetxattr` would fail with `EACCES` and the tag would still be lost. So I pass `mode | S_IWUSR` to `open`, which gives 0644 here, and a umask of 022 leaves that as it is. The attribute can then be set, and the existing `fchmod` puts the mode back to 0444.

That also settles the order inside the `replacing` branch: attributes first, then owner, then mode. Before `fchown` the temporary file still belongs to the process that created it, and before `fchmod` it still has the write bit. The existing reason for changing the owner before the mode still holds, but the comment that says "Owner first" becomes false and has to be reworded. The comment above `fchmod` should also mention the added bit. A file that did not exist before gets 0666, which already contains the owner's write bit, so the value passed to `open` does not change for it.

The name list is a run of NUL-terminated strings. Take `user.a`, `security.selinux` and `user.b`: with their terminators they occupy 7, 17 and 7 bytes, so `listxattr` returns 31. The loop starts names at offsets 0, 7 and 24 and stops at 31. It keeps `user.a` and `user.b` and passes over the middle one. A file without attributes gives 0 bytes, the loop body never runs, and the save proceeds as it does now.

Errors fall into two groups. `ENOTSUP`, `ENODATA`, `EACCES` and `EPERM` mean that there is nothing to carry over or that we may not do it: the file system has no such attributes, the attribute was removed after it was listed, or permissions forbid it. Saves in those conditions work today and must keep working, so the helper moves on to the next name. Anything else, such as `ENOSPC` or `EIO`, is returned through `os_error` like the failures of `fchown` and `fchmod`. I prefer that to ignoring every error, because silent loss is the very problem here.

A test should set a `user.` attribute on a file, replace the file, and read the same value back. A second case should do this with mode 0444 and check that the mode is 0444 afterwards. A third should have two attributes, the longer value beside a shorter one, to pin down the lengths. These tests have to skip when `setxattr` reports `ENOTSUP`, since the temporary directory may be on a file system without user attributes.

The signatures used here are the Linux ones from `<sys/xattr.h>`; other systems declare these functions with different parameters. The program probably targets Linux only, but that should be checked against the build before this goes in. The header's statement that a replaced file keeps its mode, owner and group remains true, and callers pass nothing new.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,10 +12,15 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace qorva::files {
 namespace fs = std::filesystem;
 namespace {
+
+// The most that Linux returns for the value of one extended attribute, and
+// for the list of a file's attribute names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 std::string os_text(int code) {
   return std::error_code(code, std::generic_category()).message();
@@ -77,6 +83,51 @@
   fs::create_directories(directory, error);
   if (error)
     return fail(error.message());
+  return {};
+}
+
+// The failures that mean "no attribute to carry over": the file system has
+// none, it was removed since it was listed, or permissions forbid it.
+bool attribute_unavailable(int code) {
+  return code == ENOTSUP || code == ENODATA || code == EACCES || code == EPERM;
+}
+
+// The names of the extended attributes that users have put on the file at
+// `path`. Other namespaces belong to the system and are left out.
+Result<std::vector<std::string>> list_user_attributes(const fs::path& path) {
+  std::string list(kMaxAttributeBytes, '\0');
+  const ssize_t n = ::listxattr(path.c_str(), list.data(), list.size());
+  if (n < 0) {
+    if (attribute_unavailable(errno))
+      return std::vector<std::string>{};
+    return os_error(errno);
+  }
+  list.resize(static_cast<std::size_t>(n));
+  std::vector<std::string> names;
+  // Every name in the list ends with a NUL.
+  for (std::size_t start = 0; start < list.size();) {
+    std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with("user."))
+      names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Sets the user attributes of the file at `from` on the open file `to`,
+// passing over those that are unavailable.
+Status copy_user_attributes(const fs::path& from, int to) {
+  auto names = list_user_attributes(from);
+  if (!names)
+    return std::unexpected(names.error());
+  std::string value(kMaxAttributeBytes, '\0');
+  for (const std::string& name : *names) {
+    const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0 && ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0) == 0)
+      continue;
+    if (!attribute_unavailable(errno))
+      return os_error(errno);
+  }
   return {};
 }
 
@@ -265,19 +316,27 @@
   if (fs.unlink(temporary.c_str()) != 0 && errno != ENOENT)
     return os_error(errno);
   const mode_t mode = replacing ? (old_info.st_mode & 07777) : 0666;
-  Descriptor fd(
-      fs.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode), fs);
+  // Writable by its owner for now, even in place of a read-only file:
+  // attributes cannot be set on it otherwise.
+  Descriptor fd(fs.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        mode | S_IWUSR),
+                fs);
   if (fd.get() < 0)
     return os_error(errno);
 
   auto written = [&]() -> Status {
     if (replacing) {
-      // Owner first: a change of owner may clear set-ID bits that the mode
-      // then restores. Only root may give a file away; others keep the
+      // Attributes first, while the file is still ours and writable: setting
+      // one is checked against the file's mode, not the descriptor's.
+      if (auto copied = copy_user_attributes(target, fd.get()); !copied)
+        return copied;
+      // Owner before mode: a change of owner may clear set-ID bits that the
+      // mode then restores. Only root may give a file away; others keep the
       // file as theirs, which is all they can do.
       if (fs.fchown(fd.get(), old_info.st_uid, old_info.st_gid) != 0 && errno != EPERM)
         return os_error(errno);
-      // The umask has stripped bits from the mode given to open.
+      // The mode given to open had the owner's write bit added, and the umask
+      // has stripped bits from it.
       if (fs.fchmod(fd.get(), mode) != 0)
         return os_error(errno);
     }
